The probe tests compare audio streams without looking at the time a stream starts, although the comment on that comparison says a field left out of it lets differences go unnoticed. A wrong or missing start time therefore passes, and a failure message does not show it either. Start times should count in the comparison and appear in failure output. The tests should also pin down what start times real media give, including a stream that begins later than another, and that the file's own start is not taken for a stream's.

The equality operator for AudioStreamInfo compares index, codec, channels and label, and stops there. The struct in listing.h has a fifth field, start_sec, an optional double that says where the stream's first sample lies on the file's clock. The comment directly above the operator warns that a field missing from it makes differences go unnoticed, and that is exactly what happens with start_sec.

PrintTo has the same gap. It writes the same four fields and closes the brace after the label. Even if the comparison were right, two streams that differ only in their start would print identically, and a failed check would show two equal-looking values. The two functions have to change together, otherwise the fix trades a silent pass for a puzzling failure.

An example shows the effect. Take two streams, both with index 1, codec "mp3", channels "mono" and label "eng", one starting at 0.5 and the other at 0.25. Under the present operator all four comparisons are true, so the result is true, and both print as {1, "mp3", "mono", "eng"}. With start_sec included, 0.5 == 0.25 is false, so the streams are unequal, and each printed form ends with its own start.

The second example is a stream with no start against one starting at 0.0. The header gives the empty optional its own meaning: ffmpeg does not say. Comparing the optionals directly keeps that distinction, because an empty optional is not equal to one holding 0.0. Going through value_or(0) would merge the two cases and hide a probe that loses the time altogether, so I compare the optionals as they are.

For printing I use GoogleTest's own PrintToString on the optional instead of writing a branch for the empty case. It already knows how to show an optional with and without a value. The name has to be written with the leading colons, since testing inside namespace qv means the project's support namespace.

The alternative is to leave the operator alone and check start_sec separately wherever a test cares. That keeps the trap the comment describes: every new check on a stream would look complete without being so. Putting the field into the operator makes the strict comparison the default, and a test that cannot predict the start has to say so openly.

One test is in that position. The multi.mkv check expects three AAC streams written as four-field literals, whose start_sec is empty. The header says that a listing at log level trace adds each stream's start time, and the stand-in test shows that the probe asks for trace, so real media should carry starts there. With the stricter operator that check would then fail on correct results.

I do not want to write exact starts into those literals. The encoder's priming samples and the container's timestamp handling can shift them by some hundredths of a second, and this may differ between ffmpeg versions. So a small helper, without_starts, takes the streams by value and clears start_sec, and the four fields are compared exactly as before. Right after that, every stream must have a start, and it must lie within 0.1 of zero. The check ends up stricter than today, with no field dropped from it.

Starts near zero prove little by themselves, because a probe that always answered zero would satisfy them. The suite therefore also needs a file where the starts really differ. I generate one with two sine tones, the second read with -itsoffset 0.5, and store both as PCM in Matroska so that no lossy encoder adds a delay of its own. It belongs in SetUpTestSuite beside the other generated files, where the encoding happens once.

The test on that file requires two streams, a start for each, the first near zero, and a difference of about 0.5 between them. I compare the difference and not the second absolute value, since a shift applied to the whole file would move both starts alike. The tolerance of 0.1 is well below the half second it has to detect, so a probe that mixes up the streams or reports the same start twice fails.

The opposite error deserves a case too. A listing's Duration line carries a start of its own, and that is the file's, which MediaProbe keeps in a separate start_sec. I add a table row with "start: 1.500000" on the Duration line and one plain mp3 stream, and expect no start for the stream. Under the present operator a parser that copied 1.5 into the stream would pass such a row; with the new one it fails.

The stand-in test is affected in the same way. Its script prints "start: 0" on the Duration line and nothing about the stream's start, and its expected literal leaves start_sec empty. By the header's contract that expectation is right, so only the comment there needs a sentence saying that the missing start is deliberate. I infer this from the header and not from the parser itself, so it is the point to confirm when the suite runs.

Finally, the comparison needs a test of its own, because a weak operator never shows up as a failure elsewhere. One base stream is compared with an identical one and then with variants that each differ in a single field, including a different start, a start of zero and no start. A separate check keeps zero and none apart, and another requires that streams differing only in start print differently. If one of these fields falls out of the operator again, the variant for it fails.

The work stays within the tests. The probe's behaviour and the struct are untouched, and the four-field literals remain valid because start_sec has a default initialiser. Other tests that compare whole streams now also require the start to match. That should hold for listings that never mention a stream's start, since both sides are then empty.

@@ -18,14 +18,15 @@
 // inside the test library. A field added to the struct must be added here too, or differences in
 // it go unnoticed.
 bool operator==(const AudioStreamInfo& a, const AudioStreamInfo& b) {
-  return a.index == b.index && a.codec == b.codec && a.channels == b.channels && a.label == b.label;
+  return a.index == b.index && a.codec == b.codec && a.channels == b.channels &&
+         a.label == b.label && a.start_sec == b.start_sec;
 }
 
 // GoogleTest finds this by argument-dependent lookup as well; without it a failed comparison would
 // show the struct as raw bytes.
 void PrintTo(const AudioStreamInfo& s, std::ostream* os) {
   *os << "{" << s.index << ", \"" << s.codec << "\", \"" << s.channels << "\", \"" << s.label
-      << "\"}";
+      << "\", " << ::testing::PrintToString(s.start_sec) << "}";
 }
 
 namespace {
@@ -34,6 +35,40 @@
 using ::testing::IsEmpty;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The streams with their start times cleared, for real media whose exact starts are up to the
+// encoder and the container. A test that uses this checks the starts on its own.
+std::vector<AudioStreamInfo> without_starts(std::vector<AudioStreamInfo> streams) {
+  for (auto& stream : streams) stream.start_sec.reset();
+  return streams;
+}
+
+// The checks on streams below are only as good as the comparison they go through, and a field it
+// skips never shows up as a failure there.
+TEST(AudioStreamComparison, NoticesADifferenceInEachField) {
+  const AudioStreamInfo base{1, "mp3", "mono", "eng", 0.5};
+  const AudioStreamInfo same{1, "mp3", "mono", "eng", 0.5};
+  EXPECT_EQ(base, same);
+  const AudioStreamInfo others[] = {
+      {2, "mp3", "mono", "eng", 0.5},
+      {1, "aac", "mono", "eng", 0.5},
+      {1, "mp3", "stereo", "eng", 0.5},
+      {1, "mp3", "mono", "deu", 0.5},
+      {1, "mp3", "mono", "eng", 0.25},
+      {1, "mp3", "mono", "eng", 0.0},
+      {1, "mp3", "mono", "eng", std::nullopt},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(base == other) << ::testing::PrintToString(other);
+  }
+  // A start of zero is an answer, no start is none.
+  const AudioStreamInfo at_zero{1, "mp3", "mono", "eng", 0.0};
+  const AudioStreamInfo unknown{1, "mp3", "mono", "eng", std::nullopt};
+  EXPECT_FALSE(at_zero == unknown);
+  // A failure message has to show the difference as well.
+  EXPECT_NE(::testing::PrintToString(base), ::testing::PrintToString(unknown));
+  EXPECT_NE(::testing::PrintToString(at_zero), ::testing::PrintToString(unknown));
+}
 
 // An empty seconds value means the text must be refused, which is different from a time of zero.
 struct HhmmssCase {
@@ -191,6 +226,13 @@
        std::nullopt,
        false,
        {}},
+      // The start on the duration line is the file's; nothing is said of the stream's.
+      {"the file's start is not a stream's",
+       "Duration: 00:00:10.00, start: 1.500000, bitrate: 128 kb/s\n"
+       "  Stream #0:0: Audio: mp3, 1 Hz, mono\n",
+       10,
+       false,
+       {{0, "mp3", "mono", "Track 1", std::nullopt}}},
       // Video.
       {"video stream", "Stream #0:0(und): Video: h264 (High)", std::nullopt, true, {}},
       // A cover picture is no moving picture: a clip of it would show nothing.
@@ -302,6 +344,14 @@
                  "-metadata:s:a:2", "language=fra", "-metadata:s:a:2", "title=Commentary", multi});
     auto error = testing::run_ffmpeg(args);
     ASSERT_FALSE(error) << *error;
+    // Two audio streams, the second starting half a second after the first: -itsoffset delays the
+    // input that follows it. PCM has no encoder delay that would move the starts.
+    args = {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+    args.insert(args.end(), {"-itsoffset", "0.5", "-f", "lavfi", "-i",
+                             "sine=frequency=550:duration=1", "-map", "0:a", "-map", "1:a", "-c:a",
+                             "pcm_s16le", (*dir_ / "offset.mkv").string()});
+    error = testing::run_ffmpeg(args);
+    ASSERT_FALSE(error) << *error;
     // An audio file with an attached cover picture.
     args = {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
     // Input 1 is the still picture. The attached_pic disposition marks it as a cover, which is
@@ -345,9 +395,15 @@
   EXPECT_TRUE(probe->has_video);
   // The indices start at 0 although the video is the first stream in the file, since they count
   // audio streams only. The "fra" tag of the third stream gives way to its title.
-  EXPECT_THAT(probe->audio, ElementsAre(AudioStreamInfo{0, "aac (LC)", "mono", "eng"},
-                                        AudioStreamInfo{1, "aac (LC)", "stereo", "deu"},
-                                        AudioStreamInfo{2, "aac (LC)", "5.1", "Commentary"}));
+  EXPECT_THAT(without_starts(probe->audio),
+              ElementsAre(AudioStreamInfo{0, "aac (LC)", "mono", "eng"},
+                          AudioStreamInfo{1, "aac (LC)", "stereo", "deu"},
+                          AudioStreamInfo{2, "aac (LC)", "5.1", "Commentary"}));
+  // All streams begin together at the start of the file, give or take the encoder's delay.
+  for (const auto& stream : probe->audio) {
+    ASSERT_TRUE(stream.start_sec.has_value()) << stream.label;
+    EXPECT_NEAR(*stream.start_sec, 0.0, 0.1) << stream.label;
+  }
 }
 
 TEST_F(ProbeMedia, CoverPictureIsNoVideo) {
@@ -359,6 +415,20 @@
   ASSERT_EQ(probe->audio.size(), 1u);
   EXPECT_EQ(probe->audio[0].channels, "mono");
   EXPECT_EQ(probe->audio[0].label, "Track 1");
+}
+
+// Each stream has a start of its own. The difference is checked, not the second start itself,
+// because a container may shift all its streams alike.
+TEST_F(ProbeMedia, StreamsThatStartApartKeepTheirOwnStarts) {
+  auto probe = this->probe((*dir_ / "offset.mkv").string());
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  ASSERT_EQ(probe->audio.size(), 2u);
+  const std::optional<double> first = probe->audio[0].start_sec;
+  const std::optional<double> second = probe->audio[1].start_sec;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(*first, 0.0, 0.1);
+  EXPECT_NEAR(*second - *first, 0.5, 0.1);
 }
 
 // No title or language is expected here, so only the index, the channels and the length are
@@ -416,7 +486,8 @@
   EXPECT_EQ(probe->duration_sec, 3.0);
   EXPECT_FALSE(probe->has_video);
   // The 0xFF byte in the tag arrives as U+FFFD, 3 bytes long, which still fits the limit of 8 for
-  // a label.
+  // a label. The stream has no start time: the "start: 0" in the listing is the file's, and the
+  // script says nothing of the stream's.
   EXPECT_THAT(probe->audio, ElementsAre(AudioStreamInfo{0, "mp3", "mono", "\xEF\xBF\xBD"}));
   EXPECT_EQ(testing::read_file(bin / "args"),
             "-hide_banner\n-loglevel\ntrace\n-i\n" + input + "\n");
